A measurement resumed after a stop can mix samples read with the camera-shift correction and samples read without it, and the operator is not told. If the first resumed frame cannot be matched to the set-up frame, the correction is dropped, even though earlier samples were corrected. Such a frame should stop the measurement and ask the operator. When a resumed pass does mix the two, the measurement screen should say so. It should also say when the captured set-up frame is not the selected one, and when frames cannot be compared because of a missing decoded frame or a different size.

The rule I want to repair is in `check_sway`. When a reading comes back `NotMeasurable` and `sway_.measured_once()` is false, the cycle concludes that the set-up frame's still parts were never still. It calls `sway_.give_up` and returns a default `FrameLook`, which is `Ready`. The comment beside it states the other half: once a shift was measured, a frame without one stops the cycle.

The weak point is what "once a shift was measured" is tested against. `measured_once()` only answers for the time since the reference was taken, and `begin_measurement` clears the check and takes the reference again. A resumed measurement therefore probably starts with `measured_once()` false, whatever happened before the stop. The samples handed to `resume` still carry their `camera_shift`, so the evidence that the still parts do work exists, but the condition does not look at it.

Take a pass resumed with 3 samples that each hold a `camera_shift`, where the next planned frame is 240 and its reading is `NotMeasurable`. Under the present lines the condition is true, `give_up` receives "the set-up frame's still parts were not found on frame 240", and frame 240 is presented as ready. `give_up` is declared to end the sway measurement from there on, so the rest of the pass is read uncorrected beside 3 corrected samples. Under the new lines the count of corrected samples is 3, so the same reading returns `CameraNotMeasured`, and the operator is asked, as for an unmeasured frame later in a pass.

The first resumed frame is also the likeliest one to miss. Each frame starts its search from the shift of the one measured before, and after a resume there is no such shift. A tower that has drifted a good way since the set-up is then probably harder to register than it was in the middle of the pass. A retry, or skipping that one frame, is a much smaller loss than giving up the correction for everything that follows.

I take the evidence from `run_.samples()` at the moment of the decision instead of storing a flag when the measurement resumes. A flag would need a new member, and it would have to be kept right when Back takes samples away. Counting the samples that have a `camera_shift` gives the right answer by itself. If Back removes the last corrected sample, the count falls to 0 and giving up is acceptable again, because no corrected sample is left to disagree with.

For a fresh measurement the outcome is the same as now. With no corrected samples and nothing measured yet, the first unmatched frame still gives up and goes on. `TooLarge` also keeps stopping the cycle with `reading.reason` as it stands. Only the new stop on a resumed pass adds something to the reason, namely how many samples so far were read with a measured camera shift, so that the operator understands why the program insists on this frame.

A stop cannot cover a resumed pass that has no usable reference at all, because there is nothing to retry against. This happens when the set-up frame has not been captured, when it has too few still parts, or when the correction is switched off. Refusing to resume would be too strict, since reading frames uncorrected is an accepted mode. What is wrong today is the silence: for a frame without a shift, `present` only fills `correction_text` when `sway_.unavailable()` is not empty and `sway_correction_` is on.

So the text for a frame without a shift now also depends on the samples. With 3 corrected samples and no captured set-up frame, the field is empty today. It becomes "Camera shift: not measured (no set-up frame was captured to measure it against); 3 samples so far were read with it". With no corrected samples the text is what it is now: the reason in brackets when there is one, and nothing otherwise.

The opposite mix deserves the same treatment. A pass whose first samples carry no shift, perhaps because it was measured before shifts were recorded, may be resumed with a good reference and start correcting. Correcting is still the better reading, so I do not hold it back. The shift text then ends with, for example, "; 2 samples so far were read without it". Within one uninterrupted measurement this suffix should not appear, because giving up is final for that measurement.

`begin_measurement` has a related gap. It takes the reference only when `setup_frame_.frame_number` equals the selected `state_.frames.setup`; otherwise it does nothing, and no reason reaches the screen. If frame 120 was captured and the operator has since selected frame 150 as the set-up, the pass runs uncorrected with an empty field. The new lines pass a reason to `give_up`, so the field reads "Camera shift: not measured (the captured set-up frame is frame 120, but frame 150 is selected)".

I keep quiet when the captured set-up frame has a negative number or when no set-up frame is selected. A set-up loaded from a file is probably used that way routinely, and a permanent remark there would be noise. I use `give_up` here because it already carries a reason to `unavailable()`, which `present` reads. It is being called while no reference is held, so it still has to be checked that its implementation accepts that; its declaration suggests that it does.

The reason given on giving up can also be wrong. It always blames the still parts, even when the measured frame has no decoded frame or a different size from the set-up frame's. A 1920 x 1080 frame 240 against a 720 x 480 set-up frame now yields "frame 240 is 1920 x 1080 pixels, but the set-up frame is 720 x 480". I only consult this after the reading has failed, so it changes the explanation and not whether a shift is measured.

I considered a warning box at the moment of resuming, or when a mixed pass completes. Both would interrupt the operator for something that does not need an answer, and the field already tells the camera's state on each frame. The one practical question is whether the label has room for the longer sentences, which should be checked on the real screen.

Tests should resume a pass with corrected samples, make the first frame unmatched, and expect the question instead of a presented frame. The same frame in a fresh measurement, or after samples without a shift, must still be presented with the existing text. Further cases should pin the wording for one and for several samples in both directions, the mismatched set-up frame, and the silence when no set-up frame is captured and no sample is corrected.

@@ -1,6 +1,9 @@
 #include "app/measuring_cycle.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/sequence_logic.h"
 #include "platform/operator_dialogs.h"
@@ -8,6 +11,63 @@
 
 namespace pathvane {
 namespace {
+
+// How many of the samples were read through a measured camera shift. A resumed measurement
+// begins with the samples recorded before it stopped, so these may be older than the
+// reference the sway is measured against now.
+std::size_t corrected_samples(const std::vector<Sample>& samples) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(),
+                    [](const Sample& s) { return s.camera_shift.has_value(); }));
+}
+
+// "1 sample so far was read with it", "3 samples so far were read with it".
+std::string samples_read(std::size_t count, const std::string& how) {
+  return std::to_string(count) +
+         (count == 1 ? " sample so far was read " : " samples so far were read ") + how;
+}
+
+// The camera's shift on a frame, and how many samples were read without one: a resumed
+// measurement may hold samples from before the sway could be measured.
+std::string shift_text(const MeasuredShift& shift, const std::vector<Sample>& samples) {
+  std::string text = camera_shift_text(shift);
+  const std::size_t uncorrected = samples.size() - corrected_samples(samples);
+  if (uncorrected > 0) text += "; " + samples_read(uncorrected, "without it");
+  return text;
+}
+
+// What the screen says of a frame read as it stands: why the shift was not measured, and
+// how many samples were read with one. Empty when the sway is simply not in use: no reason
+// is known and no sample was corrected.
+std::string no_shift_text(bool correction_on, const std::string& unavailable,
+                          const std::vector<Sample>& samples) {
+  const std::size_t corrected = corrected_samples(samples);
+  std::string why;
+  if (correction_on && !unavailable.empty()) {
+    why = unavailable;
+  } else if (corrected > 0) {
+    why = correction_on ? "no set-up frame was captured to measure it against"
+                        : "the correction is off";
+  }
+  if (why.empty()) return {};
+  std::string text = "Camera shift: not measured (" + why + ")";
+  if (corrected > 0) text += "; " + samples_read(corrected, "with it");
+  return text;
+}
+
+// Why a measured frame cannot be compared with the set-up frame at all, whatever the two
+// show; empty when it can.
+std::string comparison_problem(const CapturedFrame& capture, const CapturedFrame& setup,
+                               long long frame) {
+  const std::string name = "frame " + std::to_string(frame);
+  if (capture.frame.isNull()) return name + " was captured without its decoded frame";
+  if (capture.frame.size() != setup.frame.size()) {
+    return name + " is " + std::to_string(capture.frame.width()) + " x " +
+           std::to_string(capture.frame.height()) + " pixels, but the set-up frame is " +
+           std::to_string(setup.frame.width()) + " x " + std::to_string(setup.frame.height());
+  }
+  return {};
+}
 
 QString qtext(const std::string& s) {
   return QString::fromStdString(s);
@@ -41,11 +101,18 @@
 void MeasuringCycle::begin_measurement(double line_x) {
   capture_ = CapturedFrame{};
   shift_.reset();
-  // The sway is measured against the set-up frame of this video.
+  // The sway is measured against the set-up frame of this video. The capture of another
+  // frame than the one selected is no reference for it, and the screen says so.
   sway_.clear();
-  if (sway_correction_ && state_.frames.setup &&
-      setup_frame_.frame_number == *state_.frames.setup) {
-    sway_.set_reference(setup_frame_, state_.calibration);
+  if (sway_correction_ && state_.frames.setup) {
+    const long long selected = *state_.frames.setup;
+    if (setup_frame_.frame_number == selected) {
+      sway_.set_reference(setup_frame_, state_.calibration);
+    } else if (setup_frame_.frame_number >= 0) {
+      sway_.give_up("the captured set-up frame is frame " +
+                    std::to_string(setup_frame_.frame_number) + ", but frame " +
+                    std::to_string(selected) + " is selected");
+    }
   }
   suggester_.reset();
   suggestion_asked_ = 0;
@@ -93,13 +160,27 @@
   }
   // Still parts of the set-up frame that match on no frame at all (water round the buoys,
   // a picture without a shore) measure nothing: the frames are read as they stand, and the
-  // screen says so. Once a shift was measured, a frame without one stops the cycle.
-  if (reading.status == SwayReading::Status::NotMeasurable && !sway_.measured_once()) {
-    sway_.give_up("the set-up frame's still parts were not found on frame " +
-                  std::to_string(step.frame));
+  // screen says so. Once a shift was measured, a frame without one stops the cycle; the
+  // samples of a resumed measurement count for that too, though the reference was taken
+  // anew, so that the rest of the pass is not read differently from its beginning.
+  const std::size_t corrected = corrected_samples(run_.samples());
+  const bool none_matched_yet =
+      reading.status == SwayReading::Status::NotMeasurable && !sway_.measured_once();
+  if (none_matched_yet && corrected == 0) {
+    std::string why = comparison_problem(capture_, setup_frame_, step.frame);
+    if (why.empty()) {
+      why = "the set-up frame's still parts were not found on frame " +
+            std::to_string(step.frame);
+    }
+    sway_.give_up(why);
     return {};
   }
-  return {FrameLook::Kind::CameraNotMeasured, reading.reason};
+  std::string reason = reading.reason;
+  if (none_matched_yet) {
+    // The operator learns why the first frame after a resume is not simply read as it is.
+    reason += " (" + samples_read(corrected, "with a measured camera shift") + ")";
+  }
+  return {FrameLook::Kind::CameraNotMeasured, reason};
 }
 
 // Shows the step, on which the video stands, on the measurement screen; the operator
@@ -119,9 +200,10 @@
                                        CameraSwayCheck::to_twips(*shift_, capture_)};
     if (const auto seen = correction.to_seen(guide)) guide = *seen;
     shown.correction = correction;
-    shown.correction_text = qtext(camera_shift_text(*shift_));
-  } else if (!sway_.unavailable().empty() && sway_correction_) {
-    shown.correction_text = qtext("Camera shift: not measured (" + sway_.unavailable() + ")");
+    shown.correction_text = qtext(shift_text(*shift_, run_.samples()));
+  } else {
+    shown.correction_text =
+        qtext(no_shift_text(sway_correction_, sway_.unavailable(), run_.samples()));
   }
   shown.guide_x = guide.x;
   shown.guide_y = guide.y;
